An alert only looks right when its content is small. The box has a fixed width, yet all the buttons are squeezed into one row, so several buttons or long titles get cut off. The box height does not follow the height the wrapped texts need at that width, and nothing limits it to the parent, so part of a long message can be unreadable. Buttons that do not fit in one row should be stacked in the same order, with an ellipsis on a title too long for its own line. Texts that are too tall should scroll, also with Page Up and Page Down. Button indices must stay as they are.

The alert is a box 270 wide in the middle of its parent. Its layout has margins of 16 at the left and right, so the content gets 238. Both labels go straight into that layout, every button goes into a single horizontal row below them, and then adjustSize picks the height. No step compares the result with the space that is available, either across the box or down the parent.

The first problem is the buttons. The box has a fixed width, so it cannot grow when the row wants more than 238. If four buttons want 90 each, the row asks for at least 360 and the layout has to squeeze them. A QPushButton does not shorten its own text, so the titles are simply cut off, and the user has to guess what a button does.

The second problem is the height. The comment there says that the width is set first because the height of the word-wrapped labels depends on it. That reasoning does not hold for a child widget: adjustSize takes the size hint, and the hint of a word-wrapped label is computed for a width that the label prefers, not for the 238 it gets here. A long message can therefore get a box that is too short for its lines, even when the parent has plenty of room.

The third problem is that the height has no upper limit. The vertical position is (height() - box->height()) / 2. In a parent 568 high, a box 800 high would land at y = -116, with its top above the parent and its buttons below it. A message whose length is not known in advance needs a limit and a way to reach the rest of the text.

For the buttons I keep the row as the normal case and only change its direction when its size hint is wider than 238. Stacking whenever there are more than two buttons would be simpler, but it would also rearrange alerts whose three short buttons fit today. Measuring the row leaves those alone. The measurement has to come after the row is added to the box layout, because only then do the buttons take on the box's style sheet with its 16px font.

Stacked buttons keep the order in which the caller gave them, the first on top. Each click is connected to pressButton(i) with the index captured when the button is made, so the direction of the layout has no effect on what the handler receives. That matters because callers act on these indices. The stack has no extra spacing, since the style sheet already makes each button at least 44 high.

A single title can still be wider than 238 on a line of its own. In the stacked case I shorten such a title with elidedText, which returns a title that fits unchanged. Only the text on the button is shortened: buttonTitles() returns the stored list, so code that looks up an answer there still finds the full string.

For the texts I put both labels into one QScrollArea instead of limiting only the message, because a long title can take up the space just as well. The area has no frame, no horizontal scroll bar and no background of its own, so the box looks as before when everything fits. The container ignores its horizontal size hint, otherwise one very long word would make it wider than the area and push the centred title sideways. The area also takes no focus, so a click on the text does not take the keys away from the alert.

The height is then worked out explicitly. I ask the container for its heightForWidth at 238 and fix the area to that value, or to 0 when both texts are empty and the call returns -1. The box's size hint is now the real height it needs. If it is more than the parent's height less 20 above and 20 below, the excess comes off the text area. The buttons stay outside the scrolling part, because the user should be able to answer without scrolling first.

Take a parent 568 high, where the limit is 528. If the texts need 700 and the margins, spacing and one button row add 72, the box wants 772. The excess is 244, so the text area becomes 456 and the box 528, which puts it at y = 20. With texts of 60 and the same 72, the box is 132 high and nothing scrolls. The horizontal position in a parent 320 wide stays at 25 in both cases.

Some limits remain. The text area keeps up to 44 of its height even when the buttons take nearly everything, so a very long list of stacked buttons can still be taller than the parent. I accept that, because an alert with that many choices should probably be another kind of screen. The box height of some ordinary messages will also shift a little, since it now follows the real wrapping width. Any test that pins an exact height would need a look, though one that checks texts, indices or the width should not care.

The mouse wheel and the scroll bar come with QScrollArea, but the alert holds the keyboard focus, so it has to pass on Page Up and Page Down itself. It does so only when the scroll bar has a range; otherwise both keys go to QWidget::keyPressEvent as they do now. A test should open an alert with a very long message and check that the box stays inside the parent and that Page Down moves the scroll bar. A second test should use several wide buttons, check that they lie below each other in order, and check that clicking the last one hands its index to the handler.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-shot alert that covers its parent, with a centred box for the texts and the row of
- * buttons. show picks the parent, creates the alert and gives it the focus; a button click or
+ * Builds a one-shot alert that covers its parent, with a centred box for the texts and the
+ * buttons. Texts too tall for the parent scroll; buttons too wide for one row are stacked.
+ * show picks the parent, creates the alert and gives it the focus; a button click or
  * Escape then ends in pressButton, which hides the alert, schedules its deletion and calls the
  * handler. The alert deletes itself, so the pointer that show returns must not be used after it
  * has closed.
@@ -14,9 +15,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kBoxWidth = 270;
+// Kept free above and below the box when the texts have to scroll.
+constexpr int kBoxInset = 20;
+// What the texts keep when the buttons leave them little room.
+constexpr int kMinTextHeight = 44;
+
+// Stacks the buttons, the first on top, when their row is wider than `width`. A title too long
+// even for a line of its own then ends in an ellipsis.
+void fitButtons(QBoxLayout *row, int width)
+{
+    if (row->sizeHint().width() <= width)
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(0);
+    for (int i = 0; i < row->count(); ++i) {
+        auto *b = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        b->setText(b->fontMetrics().elidedText(b->text(), Qt::ElideRight, width));
+    }
+}
+
+} // namespace
 
 AlertView::AlertView(QWidget *parent, const QString &title, const QString &message, const QStringList &buttons,
                      std::function<void(int)> handler)
@@ -40,12 +67,27 @@
                                       " min-height: 44px; }"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 18, 16, 4);
+    auto *texts = new QWidget(box);
+    // A long word must not make the texts wider than the box.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    // After setWidget, which turns the filling on: the box's background shows through.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     for (QLabel *l : {title_, message_}) {
         // Texts may come from the server: plain text only.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
-        layout->addWidget(l);
+        textLayout->addWidget(l);
     }
     title_->setText(title);
     title_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
@@ -59,9 +101,18 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
-    // The width comes first because the height of the word-wrapped labels depends on it. In a
-    // parent 320 wide the box lands at x = (320 - 270) / 2 = 25.
-    box->setFixedWidth(270);
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kBoxWidth - margins.left() - margins.right();
+    fitButtons(row, textWidth);
+    // The size hint of a word-wrapped label does not know the width it gets here, so the height
+    // is asked for explicitly; it is -1 when both texts are empty.
+    const int textHeight = qMax(0, texts->heightForWidth(textWidth));
+    scroll->setFixedHeight(textHeight);
+    const int excess = box->sizeHint().height() - (height() - 2 * kBoxInset);
+    if (excess > 0)
+        scroll->setFixedHeight(qMax(qMin(textHeight, kMinTextHeight), textHeight - excess));
+    // In a parent 320 wide the box lands at x = (320 - 270) / 2 = 25.
+    box->setFixedWidth(kBoxWidth);
     box->adjustSize();
     box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
 }
@@ -86,6 +137,15 @@
         dismiss();
         return;
     }
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (down || event->key() == Qt::Key_PageUp) {
+        // Texts that fit have nothing to scroll and leave the key alone.
+        QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
